The converters of fetched files state the same byte rules in several places. What a CR or form feed at a block's end still needs is written out when the next block opens and again in FinishConverter. A finished record's line end and the decoding of a record length are each written twice as well. Someone who changes one of these spots and misses its twin gets files whose bytes depend on where a block happened to end. Please restructure the converters so that each of these rules is written once. The converted bytes and the returned failures must stay as they are.

The two LF-only converters and ConvertCrCrLfFf work in the same way: they find the next byte they care about, emit the run up to it, and then emit a short fixed sequence. The awkward part is that the sequences, and the decision about when they are due, are written out at each point of use. The page break "\r\n\f" appears in ConvertCrCrLfFf for a form feed inside a block, again in the same function for one that ended the previous block, and a third time in FinishConverter for one that ended the data.

The LF that completes a lone CR has the same three spellings. The line end of a finished record has two, one in the CONVERTER_RECORD_END case of ConvertRecords and one in FinishConverter. These are really one rule each, seen from different moments. Nothing in the code ties the copies together, so a change to one would compile happily and leave the others behind.

The result of such a slip would be nasty, because it would depend on block boundaries. A form feed in the middle of a block would be replaced in one way and a form feed in the last position in another, so the same file could come out differently with a different split. That is the reason to bring the copies together, even though I see no wrong output today.

The central piece I want is a function that takes a state and emits what that state holds back: the LF for CONVERTER_AFTER_CR, the page break for CONVERTER_AFTER_FORM_FEED, CR LF for CONVERTER_RECORD_END, and nothing otherwise. I call it EmitHeld. FinishConverter, the opening of ConvertCrCrLfFf and the record end can all use it, because each asks the same question: what is still due from before?

I considered letting EmitHeld also advance the state, but the callers differ there. FinishConverter sets the new state whether or not the output fails, whereas the converters return on a failure before they touch it. So EmitHeld takes the state by value, and a small companion, StateAfterHeld, gives the state that follows. FinishConverter then reads the old state, stores the successor and returns what EmitHeld returns, which is the order of effects a caller can observe today, failure included.

The opening of ConvertCrCrLfFf needs one exception. If the previous block ended in CR and this one begins with LF, the LF is already in the data and must not be added. In every other case whatever was held back is due. As an example, take a first block "ab\r" and a second block "cd". Under the present lines the first block emits "ab\r" and leaves state 21, and the second emits "\n" and then "cd", giving "ab\r\ncd". Under the new lines EmitHeld supplies that "\n" and the result is the same. With "\ncd" as the second block, the condition skips EmitHeld and the output is again "ab\r\ncd".

EmitHeld also knows CONVERTER_RECORD_END, which the present opening of ConvertCrCrLfFf would ignore. I am comfortable with that, because StartConverterState begins format 7 at CONVERTER_LINE, and state 13 belongs to the record converter. One copy keeps one converter with its own state, so the two never meet.

The second repetition is the pairing itself. ConvertLfOnlyForLocal emits a run and checks for failure, then emits CR LF and checks again. ConvertLfOnlyForServer does this in two branches, which makes four checks for two replacements. A helper that emits a run followed by a fixed sequence and returns the first failure reduces each replacement to one call and one check. It calls EmitRun first and goes on to EmitBytes only when that succeeded, so the output still stops at the first failure. An empty run, as between two adjacent LFs, is still fine because EmitRun returns 0 for it.

I prefer this to an object that remembers the first failure and swallows later output. Such an object would let a converter keep scanning after the output has failed, while the contract says that it stops there. I also leave staging of small pieces in a local buffer alone: BufferedPut already gathers them, and a second layer would mean another copy without a clear gain.

The sequences get names next to these helpers. The NUL deserves particular care: the literal "\0" is an array of two chars, and EmitBytes emits one less than the array size, so exactly one NUL goes out. A named constexpr char array keeps that size, whereas a const char pointer would not even match the template parameter. For the input "a\rb" toward a server, both the present and the new lines emit "a\r", one NUL and "b".

Inside the loop of ConvertCrCrLfFf, a form feed currently emits the run before it, moves on, and only then checks whether the block has ended. I want to test the block end first. At the end, the state becomes CONVERTER_AFTER_FORM_FEED and only the run before the form feed goes out; otherwise the run and the page break go out together. For "x\f" both versions emit "x" and wait, and for "x\fy" both emit "x\r\n\fy". The single difference is that, if the output fails on that last run, the state already says that a form feed is held back. The lone CR branch already records its state before the final run, and a failed copy has no use for the state afterwards.

In ConvertRecords the length word is decoded twice: in the CONVERTER_RECORD_LENGTH_HIGH case, and in the default case when both bytes are in the block. The default case can simply store the low byte, move to CONVERTER_RECORD_LENGTH_HIGH and let the loop go round. If the block is exhausted at that point, the high-byte case returns 0 with the state unchanged, which is the state the present early return leaves. If not, the same combination and the same odd flag follow.

Take the bytes 03 00 78 79 7A 00, one record of length 3 with its pad byte. The present lines read 3 in one step, emit "xyz", then emit CR LF because the pad byte is still in the block, and skip the pad. The new lines take the low byte 3, go round once for the high byte 0, and from there do the same, so the output is "xyz\r\n". If the data stops right after 7A, the record end is held back and FinishConverter emits the CR LF through EmitHeld. The cost is one more turn through the switch per record, which is a small price for a single decoder.

No signature changes, so the converted copy, which returns a negative result of FinishConverter to its caller, goes on as before. The tests worth having compare conversions across block splits: for formats 7 and 8, the same input cut at every offset, followed by FinishConverter, must give the same bytes as the uncut input. CR, CR LF, form feed and CR followed by form feed belong in that input, as do odd, even and zero record lengths. A second check makes the output step fail at each call in turn and expects that failure back with no further step. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,48 @@
     return Block{begin, begin + (count < COPY_BUFFER_SIZE ? count : COPY_BUFFER_SIZE)};
 }
 
+// The sequences the converters emit in the place of the bytes they change, or after them.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kLfAfterCr[] = "\n";   // completes a CR that is emitted already
+constexpr char kNulAfterCr[] = "\0";  // one NUL: marks a CR that is a character of its own
+constexpr char kPageBreak[] = "\r\n\f";
+
+// Emits the run [from, to) and then a fixed sequence: 0, or the first failure.
+template <int32_t N>
+int32_t EmitRunThen(const CopyOutput* output, const unsigned char* from, const unsigned char* to,
+                    const char (&bytes)[N], CopyContext* context) {
+    if (int32_t put = EmitRun(output, from, to, context); put < 0) return put;
+    return EmitBytes(output, bytes, context);
+}
+
+// Emits what `state` holds back until the next byte or the end of the data has come;
+// nothing for a state that holds nothing back.
+int32_t EmitHeld(const CopyOutput* output, int32_t state, CopyContext* context) {
+    switch (state) {
+        case CONVERTER_AFTER_CR:
+            return EmitBytes(output, kLfAfterCr, context);
+        case CONVERTER_AFTER_FORM_FEED:
+            return EmitBytes(output, kPageBreak, context);
+        case CONVERTER_RECORD_END:
+            return EmitBytes(output, kLineEnd, context);
+        default:
+            return 0;
+    }
+}
+
+// The state that follows `state` once EmitHeld has run; one that holds nothing back stays.
+int32_t StateAfterHeld(int32_t state) {
+    switch (state) {
+        case CONVERTER_AFTER_CR:
+        case CONVERTER_AFTER_FORM_FEED:
+            return CONVERTER_LINE;
+        case CONVERTER_RECORD_END:
+            return CONVERTER_RECORD_LENGTH;
+        default:
+            return state;
+    }
+}
+
 }  // namespace
 
 int32_t PassThrough(const CopyOutput* output, ConverterState* state, CopyContext* context) {
@@ -33,8 +75,7 @@
     const auto [begin, end] = InputBlock(context);
     const unsigned char* run = begin;
     for (const unsigned char* lf; (lf = FindByte(run, end, kLf)) != end; run = lf + 1) {
-        if (int32_t put = EmitRun(output, run, lf, context); put < 0) return put;
-        if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
+        if (int32_t put = EmitRunThen(output, run, lf, kLineEnd, context); put < 0) return put;
     }
     return EmitRun(output, run, end, context);
 }
@@ -46,13 +87,11 @@
     const auto [begin, end] = InputBlock(context);
     const unsigned char* run = begin;
     for (const unsigned char* hit; (hit = FindEither(run, end, kLf, kCr)) != end;) {
-        if (*hit == kLf) {
-            if (int32_t put = EmitRun(output, run, hit, context); put < 0) return put;
-            if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
-        } else {
-            if (int32_t put = EmitRun(output, run, hit + 1, context); put < 0) return put;
-            if (int32_t put = EmitBytes(output, "\0", context); put < 0) return put;
-        }
+        // An LF gives way to CR LF; a CR stays in the run and gets its NUL.
+        const int32_t put = *hit == kLf
+                                ? EmitRunThen(output, run, hit, kLineEnd, context)
+                                : EmitRunThen(output, run, hit + 1, kNulAfterCr, context);
+        if (put < 0) return put;
         run = hit + 1;
     }
     return EmitRun(output, run, end, context);
@@ -62,11 +101,10 @@
     const auto [begin, end] = InputBlock(context);
     if (begin == end) return 0;
     const unsigned char* run = begin;
-    // What the last block ended in is decided by this block's first byte.
-    if (state->state == CONVERTER_AFTER_CR && *begin != kLf) {
-        if (int32_t put = EmitBytes(output, "\n", context); put < 0) return put;
-    } else if (state->state == CONVERTER_AFTER_FORM_FEED) {
-        if (int32_t put = EmitBytes(output, "\r\n\f", context); put < 0) return put;
+    // What the last block ended in is decided by this block's first byte: an LF after a CR
+    // comes with the data; in every other case what was held back is due now.
+    if (state->state != CONVERTER_AFTER_CR || *begin != kLf) {
+        if (int32_t put = EmitHeld(output, state->state, context); put < 0) return put;
     }
     state->state = CONVERTER_LINE;
 
@@ -85,19 +123,19 @@
                 continue;
             }
             // A lone CR ends its line: it gets the LF it lacks.
-            if (int32_t put = EmitRun(output, run, next, context); put < 0) return put;
-            if (int32_t put = EmitBytes(output, "\n", context); put < 0) return put;
+            if (int32_t put = EmitRunThen(output, run, next, kLfAfterCr, context); put < 0) {
+                return put;
+            }
             run = at = next;
             continue;
         }
         // A form feed: the line before it ends, and the page break follows as CR LF FF.
-        if (int32_t put = EmitRun(output, run, hit, context); put < 0) return put;
-        run = at = next;
         if (next == end) {
             state->state = CONVERTER_AFTER_FORM_FEED;
-            break;
+            return EmitRun(output, run, hit, context);
         }
-        if (int32_t put = EmitBytes(output, "\r\n\f", context); put < 0) return put;
+        if (int32_t put = EmitRunThen(output, run, hit, kPageBreak, context); put < 0) return put;
+        run = at = next;
     }
     return EmitRun(output, run, end, context);
 }
@@ -128,20 +166,14 @@
                 // Runs only with a byte of the block left, so that a pad byte that opens the
                 // next block is skipped there; the end of the data finishes the last line.
                 if (at == end) return 0;
-                if (int32_t put = EmitBytes(output, "\r\n", context); put < 0) return put;
+                if (int32_t put = EmitHeld(output, state->state, context); put < 0) return put;
                 if (state->oddLength) ++at;
                 state->state = CONVERTER_RECORD_LENGTH;
                 break;
             default:  // CONVERTER_RECORD_LENGTH, or a state no record converter leaves
                 if (at == end) return 0;
                 state->recordLength = *at++;
-                if (at == end) {
-                    state->state = CONVERTER_RECORD_LENGTH_HIGH;
-                    return 0;
-                }
-                state->recordLength = static_cast<uint16_t>(state->recordLength | *at++ << 8);
-                state->oddLength = state->recordLength & 1;
-                state->state = CONVERTER_RECORD_DATA;
+                state->state = CONVERTER_RECORD_LENGTH_HIGH;
                 break;
         }
     }
@@ -154,22 +186,7 @@
     // last record of the data gets its line end too, as when more records had followed.
     // A record cut short, or half a length word, is left as it came: inventing a line end
     // for it would hide that the data broke off.
-    int32_t put = 0;
-    switch (state->state) {
-        case CONVERTER_AFTER_CR:
-            put = EmitBytes(output, "\n", context);
-            state->state = CONVERTER_LINE;
-            break;
-        case CONVERTER_AFTER_FORM_FEED:
-            put = EmitBytes(output, "\r\n\f", context);
-            state->state = CONVERTER_LINE;
-            break;
-        case CONVERTER_RECORD_END:
-            put = EmitBytes(output, "\r\n", context);
-            state->state = CONVERTER_RECORD_LENGTH;
-            break;
-        default:
-            break;
-    }
-    return put;
+    const int32_t held = state->state;
+    state->state = StateAfterHeld(held);
+    return EmitHeld(output, held, context);
 }
